On POSIX systems a tool can end with status 0 although its console output was lost. When standard output is redirected to a file on a network file system, the system may accept the writes and report a full disk or an exceeded quota only when the file is closed, and console_close() does not notice that. A script then trusts a truncated listing. A run whose output is lost this way should end with status 1, as it does for a failed write. Standard output must stay usable afterwards, and Windows behaviour should stay as it is.

console_close() decides whether a run lost console lines from two answers: the result of std::fflush(stdout) and the sticky flag from std::ferror(stdout). Both come from the stdio layer, so they only know about a write() that failed. If either one reports a failure, the function calls std::exit(status_failure); otherwise it returns and the tool ends with whatever status it had.

That is not enough for every file. On NFS, write() usually copies the bytes into the page cache and succeeds, while the server receives them later. If the server then refuses them for lack of space or quota, the client reports the error from close(). Nothing in console_close() closes a descriptor, and the implicit close at process exit discards its result. The contract of the function is that a run whose console lost lines ends with status 1, so this is a hole in existing behaviour and not a new feature.

Suppose a tool prints 300 bytes to an NFS file whose owner is over quota. Today the flush hands the 300 bytes to the kernel and returns 0, ferror() returns 0, and the run ends with status 0 although the file never receives them. With the new check, the close that follows returns -1 with errno set to EDQUOT, and the run ends with status 1. A redirect to /dev/full behaves the same before and after: the flush itself fails with ENOSPC, so the status is already 1 and the new check is not reached.

The obvious way to see the error is std::fclose(stdout), but that takes the stream away from anything that runs later, such as static destructors or atexit handlers, and it makes a second call to console_close() invalid. Several tools and the option handling call this function, so I prefer not to depend on each call being the last use of stdout. fsync() is another candidate, but it fails with EINVAL on pipes and terminals and forces a disk sync on local files. Closing a duplicate from dup() avoids both problems: NFS flushes and reports on the close of any descriptor for the open file, and descriptor 1 stays open.

The order matters. The duplicate is only informative once the stdio buffer has reached the kernel, so the check has to come after fflush(), and it is needed only if the first two answers are clean. A short-circuiting || gives exactly that. The comment above console_close() explains only the error flag today, so it has to mention the later check as well.

Two failures of the new calls must not count as lost lines. If dup() fails, there is nothing to ask. The typical case is a run started with stdout closed, where dup() gives EBADF; if such a run printed anything, fflush() or the error flag has already caught it, and if it printed nothing it should keep its status. If close() fails with EINTR, the call was interrupted and says nothing about the data, so I take a fresh duplicate and ask again. Any other error from close() counts as a loss. One consequence I accept is that several processes sharing one redirected stdout share its errors too, so a run may report a loss that belongs to another writer.

On Windows, closing a handle is not where a failed write is reported, so a duplicate would tell nothing. I give that side a version that always answers no, next to its console_coding(), which follows the split already used here and keeps console_close() free of conditionals. The POSIX side needs <cerrno> and <unistd.h>. That branch probably also serves the Emscripten build, so I still have to check that dup() and close() on descriptor 1 behave normally there.

The delayed error itself is hard to produce in a unit test without replacing close(). The surrounding behaviour can be pinned down, though: output to an ordinary file leaves the status alone, output to /dev/full gives 1, and a silent run with stdout closed is not turned into a failure. A test should also call console_close() twice with a print in between and find both lines in the file, which shows that the stream survives the check.

@@ -8,6 +8,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <unistd.h>
+
 #include "../platform/locale_codeset.hpp"
 #endif
 
@@ -62,6 +65,12 @@
 
 namespace {
 
+// Nothing to ask here: closing a handle is not where Windows reports a write
+// that failed.
+bool lost_since_written() {
+    return false;
+}
+
 // A console answers GetConsoleMode(); a file, a pipe or NUL does not.
 ConsoleCoding console_coding() {
     DWORD mode = 0;
@@ -75,6 +84,22 @@
 #else
 
 namespace {
+
+// Whether the system took the lines and lost them afterwards. A file on a
+// network file system may report a full disk or a quota only when a descriptor
+// of it is closed. A duplicate is closed for that, so that stdout stays open
+// for whatever still runs before the process ends.
+bool lost_since_written() {
+    for (;;) {
+        int copy = dup(STDOUT_FILENO);
+        // No duplicate, nothing to learn: lines written to a stdout that was
+        // never open have failed in fflush() already.
+        if (copy == -1) return false;
+        if (close(copy) == 0) return false;
+        // A close cut short by a signal says nothing of the lines: ask again.
+        if (errno != EINTR) return true;
+    }
+}
 
 // Only LC_CTYPE is taken from the environment, and only to read its codeset:
 // it goes back to "C" at once, so that nothing else the tools do (numbers'
@@ -109,8 +134,10 @@
 }
 
 // The error flag too: a console write that failed long before leaves nothing to flush.
+// What was lost after the write is asked last, once the system holds every line.
 void console_close() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) std::exit(status_failure);
+    bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) || lost_since_written();
+    if (lost) std::exit(status_failure);
 }
 
 }  // namespace shell
